The tests for ZN.INI check the order of the keys in a fresh file, but they compare only a few of the saved values. If two settings were stored under each other's key, the layout check would not notice. The checks for the saved ComPort line also accept any text that merely begins with the expected number. We want every setting that is loaded from the file tested on its own: it is saved under its own key, leaves the other settings alone and loads back. The print options should be tested one at a time too. The program's behaviour stays unchanged.

The layout check compares sections and keys in the order written and ignores values, as its own comment says. It proves that a line for Voice exists in the right place, but it says nothing about which member of SettingsValues ends up on that line. The three text searches that follow it cover Version, On and BlindDial only.

The round trip is the other place where values are compared. Its closing lines check MaximumBPS, MaximumBPSReceive, ECM and HintsOn, and the test probably names only a handful of members in all. SettingsValues declares 42 members that belong to keys with a loaded value, so most of them are probably saved and loaded without a check that would catch a mix-up. Such a mix-up is easy to make, because the header shows long runs of members with the same type and similar names.

A concrete case is a save and a load that both exchange Voice and Company. The saved file has the same keys in the same order, so the layout comparison passes. A plain round trip would also return both values to the right members, because the second exchange undoes the first. Only a test that ties a member to the literal key text can see this fault.

I therefore want a table with one row per loaded key: the bracketed section, the key, the member and a text that differs from the default. For Voice the text is "+49 30 5678". With the exchange described above, a file holding only that key under [User] loads into Company and leaves Voice empty, so the comparison with "+49 30 5678" fails. With a correct load, the value arrives in Voice and the case passes.

The existing ReadCase shape takes a function that turns one field into a string. I could extend it, but it only reads, and each of my cases also has to set the field. Two lambdas per key over 42 keys would be long and would themselves invite copying mistakes. A pointer to member in a std::variant over std::string, int and bool serves both directions, so SetValue and ValueText are written once.

Each row runs through three tests. The first saves a complete file of defaults, changes one member, saves again and compares every key's line before and after. The second does the round trip and compares all loaded values, so a setting that leaks into another is caught. The third loads a file that holds just the one key, which ties the name used for reading to the literal text in the table.

The baseline needs care. SettingsValues starts with ComPort at -1, and the header says that a negative ComPort without TAPI is loaded as 0 with PortNotConfigured set. It also says that LastUsedImageFilePath takes the program folder as its default on load. LoadedDefaults therefore puts 0 and GetProgramFolder() in those two members. The same object also describes what a missing file gives, so the missing-file test can compare all loaded keys with it, next to its explicit checks on PortNotConfigured and ComPort.

The receive values need care as well, because they default to their send values when their own keys are absent. In the round-trip test the whole file is written first, so InitStringReceive, FaxClassReceive, MaximumBPSReceive and ECMReceive have their own lines and must not follow a changed send value. In the test with a single key I compare only the member of that key, because there the receive value is expected to follow. I also add two read cases in which both keys are present and differ: FaxClass=2 with FaxClassReceive=3, and MaximumBPS=14400 with MaximumBPSReceive=7200.

The texts in the table have to be safe for every key. Booleans use the opposite of their default, so On and DisableReceivingFaxesNotification get "0" and the other booleans get "1". The image path is "/tmp/", because a path that does not exist would probably be replaced by the program folder. I keep quotes and outer blanks out of the strings, since the saved line is compared literally and how such characters are written is a separate question.

A table like this is only worth having if it is complete. The layout test already holds the full list of keys, so I derive from it the keys that need a row and compare them with the table. Version is the one exception: ProgramVersion is written to the file but is not described as loaded, so I leave it out of the table and say so in a comment. If a new key joins the expected list without a row, that comparison fails.

The ComPort searches have a weakness of their own. After a finished wizard with ComPort set to 1, the present check searches for the text ComPort=1 anywhere in the file. A file with ComPort=10 would satisfy it, and so would the right text in a wrong section. IniLine returns the whole line of a key within its section, so ComPort=10 is compared with ComPort=1 and fails, while the correct line still passes.

The two checks for ComPort=-1, after an unconfigured load and after a cancelled wizard, have the same form, so they move to the same whole-line comparison under [Modem]. Nothing is loosened, because a line equal to ComPort=-1 always contains the text that was searched for before. When a key is missing from its section, IniLine returns an empty string, which no expected line equals.

The print options have a similar blind spot. The present test expects Stretch on and Footer off after loading, and it looks for [Printing] in the file. MultiPage and Stretch are probably both switched on in that one pass, in which case confusing the two would go unnoticed. I add a test that switches on one option at a time and expects exactly that one after loading. Each round overwrites the file of the round before, so it also checks that an option which was on is saved as off again. The header does not give the key names of these options, so I check them through the members alone.

The whole change stays within the tests and relies on what the headers promise: every key is read, every key is written, and missing keys give the defaults. The includes grow by the standard headers that the variant and the type test need, and I name the ones for std::function, std::string and std::vector directly as well. Each row becomes a separate test case named after its section and key, such as User_Voice, so a failure points straight at the setting concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the process-wide settings through ZN.INI in a temporary program folder.
  * It covers defaults for a missing file, the PortNotConfigured flag tied to ComPort=-1, the
- * section and key order of a fresh file, and round trips. It also covers keeping the user's
+ * section and key order of a fresh file, and round trips, both of several values together and of
+ * every loaded key on its own (see KeyCases). It also covers keeping the user's
  * spelling of unchanged values, receive keys falling back to send keys, cutting long values,
  * raising on a failed write, WizardPortState, and print options. Settings() and PrintSettings()
  * outlive each test, so the fixture resets both before every test.
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zn::foundation {
 namespace {
@@ -55,6 +61,128 @@
         lines.push_back(line[0] == '[' ? line : line.substr(0, line.find('=')));
     }
     return lines;
+}
+
+// The whole "key=value" line of key within section ("[Modem]"), without its line end; empty when
+// the section has no such key.
+std::string IniLine(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string current;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[')
+            current = line;
+        else if (current == section && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line;
+    }
+    return "";
+}
+
+using Member = std::variant<std::string SettingsValues::*, int SettingsValues::*, bool SettingsValues::*>;
+
+// One key of the file, the member that holds its value, and a value other than the default as it
+// is spelled in the file.
+struct KeyCase {
+    std::string section;
+    std::string key;
+    Member member;
+    std::string text;
+};
+
+// Every key that is loaded, in file order. [Version] Version is only written, so it is not here.
+const std::vector<KeyCase>& KeyCases()
+{
+    using S = SettingsValues;
+    static const std::vector<KeyCase> cases = {
+        {"[User]", "Fax", &S::Fax, "+49 30 1234"},
+        {"[User]", "Name", &S::Name, "Ada"},
+        {"[User]", "Voice", &S::Voice, "+49 30 5678"},
+        {"[User]", "Company", &S::Company, "Engines"},
+        {"[User]", "PrefixDisable", &S::PrefixDisable, "1"},
+        {"[User]", "SuffixDisable", &S::SuffixDisable, "1"},
+        {"[Dialing]", "DialPrefix", &S::DialPrefix, "9"},
+        {"[Dialing]", "DialAttempts", &S::DialAttempts, "5"},
+        {"[Dialing]", "RetryWait", &S::RetryWait, "90"},
+        {"[Dialing]", "BlindDial", &S::BlindDial, "1"},
+        {"[Dialing]", "IgnoreBusy", &S::IgnoreBusy, "1"},
+        {"[Dialing]", "ToneOrPulse", &S::ToneOrPulse, "1"},
+        {"[Dialing]", "Timeout", &S::Timeout, "45"},
+        {"[Dialing]", "DialSuffix", &S::DialSuffix, "77"},
+        {"[Dialing]", "ECM", &S::ECM, "1"},
+        {"[Modem]", "InitString", &S::InitString, "ATE0"},
+        {"[Modem]", "ComPort", &S::ComPort, "2"},
+        {"[Modem]", "FaxClass", &S::FaxClass, "2"},
+        {"[Modem]", "MaximumBPS", &S::MaximumBPS, "14400"},
+        {"[Modem]", "RenegotiateBetween", &S::RenegotiateBetween, "1"},
+        {"[Modem]", "InitStringReceive", &S::InitStringReceive, "ATE1"},
+        {"[Modem]", "FaxClassReceive", &S::FaxClassReceive, "2"},
+        {"[Modem]", "MaximumBPSReceive", &S::MaximumBPSReceive, "7200"},
+        {"[Modem]", "UseTAPI", &S::UseTAPI, "1"},
+        {"[Modem]", "TAPIDevice", &S::TAPIDevice, "Modem 1"},
+        {"[Resetting]", "String", &S::ResetString, "ATZ"},
+        {"[Resetting]", "AfterString", &S::AfterString, "ATH"},
+        {"[Receive]", "Wav", &S::Wav, "ring.wav"},
+        {"[Receive]", "AnswerOnRing", &S::AnswerOnRing, "4"},
+        {"[Receive]", "AtStartup", &S::AtStartup, "1"},
+        {"[Receive]", "ECMReceive", &S::ECMReceive, "1"},
+        {"[Receive]", "PrintOnReceipt", &S::PrintOnReceipt, "1"},
+        {"[Receive]", "PrintOnReceiptPrinter", &S::PrintOnReceiptPrinter, "Office Printer"},
+        {"[Receive]", "DisableReceivingFaxesNotification", &S::DisableReceivingFaxesNotification, "0"},
+        {"[Hints]", "On", &S::HintsOn, "0"},
+        {"[Other]", "LastUsedCoversheetTemplate", &S::LastUsedCoversheetTemplate, "zn0002.fct"},
+        {"[Other]", "UseAlternateHeaderFont", &S::UseAlternateHeaderFont, "1"},
+        {"[Other]", "GlobalUseAlternateNamingRec", &S::GlobalUseAlternateNamingRec, "1"},
+        {"[Other]", "UseAlternateFaxViewer", &S::UseAlternateFaxViewer, "1"},
+        {"[Other]", "GlobalLargerSendBuffer", &S::GlobalLargerSendBuffer, "1"},
+        {"[Other]", "GlobalLargerReceiveBuffer", &S::GlobalLargerReceiveBuffer, "1"},
+        {"[Other]", "LastUsedImageFilePath", &S::LastUsedImageFilePath, "/tmp/"},
+    };
+    return cases;
+}
+
+// The member's value as the file spells it: a flag is "0" or "1".
+std::string ValueText(const SettingsValues& s, const Member& member)
+{
+    return std::visit(
+        [&s](auto m) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(s.*m)>, std::string>)
+                return s.*m;
+            else
+                return std::to_string(s.*m);
+        },
+        member);
+}
+
+void SetValue(SettingsValues& s, const Member& member, const std::string& text)
+{
+    std::visit(
+        [&s, &text](auto m) {
+            using Value = std::decay_t<decltype(s.*m)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                s.*m = text;
+            else
+                s.*m = static_cast<Value>(std::stoi(text));
+        },
+        member);
+}
+
+// The values a load gives for a missing file. They differ from SettingsValues() in two members:
+// ComPort reads 0, and the image path is the program folder.
+SettingsValues LoadedDefaults()
+{
+    SettingsValues s;
+    s.ComPort = 0;
+    s.LastUsedImageFilePath = GetProgramFolder();
+    return s;
+}
+
+void ExpectSameValues(const SettingsValues& actual, const SettingsValues& expected)
+{
+    for (const KeyCase& c : KeyCases())
+        EXPECT_EQ(ValueText(actual, c.member), ValueText(expected, c.member)) << c.section << " " << c.key;
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndMarksPortNotConfigured)
@@ -78,6 +206,8 @@
     // The missing file marks the port unconfigured, while ComPort itself reads 0.
     EXPECT_TRUE(s.PortNotConfigured);
     EXPECT_EQ(s.ComPort, 0);
+    // The keys not named above have their defaults too.
+    ExpectSameValues(s, LoadedDefaults());
 }
 
 TEST_F(SettingsTest, SaveAfterUnconfiguredLoadKeepsComPortMinusOne)
@@ -86,7 +216,7 @@
     SaveSettings();
     // An unconfigured port is saved as ComPort=-1, which is what marks it unconfigured again on
     // the next load.
-    EXPECT_NE(IniText().find("ComPort=-1"), std::string::npos);
+    EXPECT_EQ(IniLine(IniText(), "[Modem]", "ComPort"), "ComPort=-1");
     Settings() = SettingsValues();
     LoadSettings();
     EXPECT_TRUE(Settings().PortNotConfigured);
@@ -161,6 +291,16 @@
     const std::string text = IniText();
     // Compares sections and keys in the order written, ignoring values.
     EXPECT_EQ(Layout(text), expected);
+    // KeyCases must have a case for each of these keys except Version, which is never loaded.
+    std::vector<std::string> loadedKeys;
+    for (const std::string& line : expected) {
+        if (line[0] != '[' && line != "Version")
+            loadedKeys.push_back(line);
+    }
+    std::vector<std::string> caseKeys;
+    for (const KeyCase& c : KeyCases())
+        caseKeys.push_back(c.key);
+    EXPECT_EQ(caseKeys, loadedKeys);
     EXPECT_NE(text.find("Version=2.9z Build 6\r\n"), std::string::npos);
     EXPECT_NE(text.find("On=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("BlindDial=0\r\n"), std::string::npos);
@@ -192,6 +332,53 @@
     EXPECT_TRUE(s.ECM);
     EXPECT_FALSE(s.HintsOn);
 }
+
+// Runs once for each key of KeyCases, with only that key's value changed from the defaults.
+class SettingsKeyTest : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingsKeyTest, ChangedValueIsSavedOnItsOwnLineOnly)
+{
+    const KeyCase& changed = GetParam();
+    Settings() = LoadedDefaults();
+    SaveSettings();
+    const std::string before = IniText();
+    SetValue(Settings(), changed.member, changed.text);
+    SaveSettings();
+    const std::string after = IniText();
+    for (const KeyCase& c : KeyCases()) {
+        const std::string expected =
+            c.key == changed.key ? c.key + "=" + c.text : IniLine(before, c.section, c.key);
+        EXPECT_EQ(IniLine(after, c.section, c.key), expected) << c.section << " " << c.key;
+    }
+}
+
+TEST_P(SettingsKeyTest, ChangedValueLoadsBackAndLeavesTheOthers)
+{
+    SettingsValues expected = LoadedDefaults();
+    SetValue(expected, GetParam().member, GetParam().text);
+    Settings() = expected;
+    SaveSettings();
+    Settings() = SettingsValues();
+    LoadSettings();
+    // The file has every key, so no receive value follows a changed send value here.
+    ExpectSameValues(Settings(), expected);
+    EXPECT_FALSE(Settings().PortNotConfigured);
+}
+
+TEST_P(SettingsKeyTest, LoadsFromAFileWithThisKeyAlone)
+{
+    // The literal key text catches two keys exchanged in both the load and the save, which a
+    // round trip cannot see.
+    const KeyCase& c = GetParam();
+    WriteIni(c.section + "\r\n" + c.key + "=" + c.text + "\r\n");
+    LoadSettings();
+    EXPECT_EQ(ValueText(Settings(), c.member), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, SettingsKeyTest, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return zn::test::ParamName(info.param.section + " " + info.param.key);
+                         });
 
 TEST_F(SettingsTest, ASaveWithNothingChangedLeavesTheFileAsItIs)
 {
@@ -264,6 +451,9 @@
         ReadCase{"[Modem]\nInitString=ATX\nInitStringReceive=ATY\n", [](auto& s) { return s.InitStringReceive; },
                  "ATY"},
         ReadCase{"[Modem]\nFaxClass=2\n", [](auto& s) { return Num(s.FaxClassReceive); }, "2"},
+        ReadCase{"[Modem]\nFaxClass=2\nFaxClassReceive=3\n", [](auto& s) { return Num(s.FaxClassReceive); }, "3"},
+        ReadCase{"[Modem]\nMaximumBPS=14400\nMaximumBPSReceive=7200\n",
+                 [](auto& s) { return Num(s.MaximumBPSReceive); }, "7200"},
         ReadCase{"[Dialing]\nECM=1\n", [](auto& s) { return Num(s.ECMReceive); }, "1"},
         ReadCase{"[Dialing]\nECM=1\n[Receive]\nECMReceive=0\n", [](auto& s) { return Num(s.ECMReceive); }, "0"},
         ReadCase{"[Hints]\nOn=0\n", [](auto& s) { return Num(s.HintsOn); }, "0"},
@@ -315,7 +505,7 @@
     } // cancelled
     EXPECT_TRUE(Settings().PortNotConfigured);
     SaveSettings();
-    EXPECT_NE(IniText().find("ComPort=-1"), std::string::npos);
+    EXPECT_EQ(IniLine(IniText(), "[Modem]", "ComPort"), "ComPort=-1");
 }
 
 TEST_F(SettingsTest, FinishedWizardClearsPortNotConfigured)
@@ -329,7 +519,8 @@
     }
     EXPECT_FALSE(Settings().PortNotConfigured);
     SaveSettings();
-    EXPECT_NE(IniText().find("ComPort=1"), std::string::npos);
+    // The whole line is compared, so a longer number such as 10 does not pass.
+    EXPECT_EQ(IniLine(IniText(), "[Modem]", "ComPort"), "ComPort=1");
 }
 
 TEST_F(SettingsTest, PrintOptionsDefaultOffAndLoadBack)
@@ -351,5 +542,30 @@
     EXPECT_NE(IniText().find("[Printing]"), std::string::npos);
 }
 
+TEST_F(SettingsTest, EachPrintOptionLoadsBackOnItsOwn)
+{
+    struct Option {
+        const char* name;
+        bool PrintOptions::*member;
+    };
+    const Option options[] = {{"MultiPage", &PrintOptions::MultiPage},
+                              {"Header", &PrintOptions::Header},
+                              {"Footer", &PrintOptions::Footer},
+                              {"Stretch", &PrintOptions::Stretch}};
+    // Each round saves over the file of the round before, so the option that was on then must be
+    // written as off again.
+    for (const Option& on : options) {
+        PrintSettings() = PrintOptions();
+        PrintSettings().*on.member = true;
+        SavePrintSettings();
+        PrintSettings() = PrintOptions();
+        LoadPrintSettings();
+        for (const Option& option : options) {
+            EXPECT_EQ(PrintSettings().*option.member, option.member == on.member)
+                << option.name << " after saving with only " << on.name << " on";
+        }
+    }
+}
+
 } // namespace
 } // namespace zn::foundation
